The node tests mostly ask whether a timer or update is still registered, not whether its callback is actually called. A node could keep receiving updates, timer calls or touches while it is paused, out of the scene or destroyed, and these tests could still pass. Extend them to observe the callbacks themselves when a node is hidden, paused, unscheduled, explicitly exited, removed and added again, or destroyed, with children where the rule concerns them. Also cover each way of removing a child, with and without clean-up. Engine behaviour must not change, and the existing checks must stay.

The node header makes a promise about activity: actions and timers advance only while the node is in the running scene and not paused. The scheduler applies the same rule to per-frame updates, and the event dispatcher applies it to listeners. The life tests approach this promise mostly from the registration side. The clean-up test ends by asking `fog->isScheduled("turn")`, and the destruction test ends with `scheduler->isScheduled(node, "t")` and `scheduler->isUpdateScheduled(node)`. These answers say what is stored, but not who gets called.

The gap is clearest in the test for a destroyed node. Its touch handler is a lambda that only returns true, and its timer callback is empty. If either of them ran after the node was gone, nothing in the test would notice. The registration checks are worth keeping, because they point straight at the cause when they fail. They need a companion check that observes the effect.

The test for a node outside the scene does observe an effect, but only for one keyed timer on one node. Its `calls` counter is 0 after the first frame and 1 after the node enters and a second frame runs. A per-frame update, a touch listener and a child of the waiting node follow the same documented rule, and this test says nothing about them.

I therefore want one node type that can be called in all three ways and counts each. `BusyNode::create()` registers a per-frame update, an unlimited timer under the key "busy" with interval 0, and a one-at-a-time touch listener. `calls()` returns the three counts as a vector of ints, in the order updates, timers, touches. A vector suits this file, which already compares orders that way, and a failing comparison prints all three numbers.

The listener has to answer false from `onTouchBegan`. The dispatcher offers a new touch to the front-most listener first, and the first one that answers true claims it. With true, a busy child would take the touch and its busy parent would count nothing, so a parent and child could not be tested together. With false, every active listener is asked once per touch.

The fixture also needs a single step that gives each kind of callback exactly one chance. `pulse()` runs one frame of 0.016 seconds and then sends touch 0 down and up at the same point. The up event matters: `touchesBegan` for a finger that is already down first cancels the old touch, and I do not want later pulses to depend on that. After one pulse an active node reads {1, 1, 1}, and a silent one keeps whatever it had.

I considered counting inside `LoggingNode` instead, since it already writes enter, exit and draw lines to the shared log. It belongs to the shared fixture header, which other tests probably use, and extra lines there would disturb comparisons of whole logs. Keeping the counting node local to these tests avoids that, and the two types still work together in one tree.

Removal deserves a table rather than one case. The header offers `removeFromParent`, `removeFromParentAndCleanup`, `removeChild`, `removeChildByTag`, `removeAllChildren` and `removeAllChildrenWithCleanup`, and some of these take the clean-up flag while others imply it. That makes ten calls to check. Each row builds a parent with a busy child and grandchild, pulses to {1, 1, 1}, removes the child, pulses again and expects the same numbers whether or not the call cleaned up. Silence outside the scene must not depend on the flag.

The flag shows up in two further observations. Straight after the removal, the timer and the update of both nodes are registered exactly when the route skips clean-up. After the child returns and one more pulse runs, updates and timers read 2 without clean-up and stay at 1 with it. I leave the touch count out of this last comparison. The documented clean-up covers actions and timers, so whether a listener should survive it is a question this test should not settle by accident.

Pausing needs a node that is already active, so that the test sees the calls stop as well as start. With a busy parent and child, the first pulse gives both {1, 1, 1}. After `pause()` on the parent, the next pulse leaves the parent at {1, 1, 1} and moves the child to {2, 2, 2}. After `resume()`, a third pulse gives {2, 2, 2} and {3, 3, 3}, so the missed frame is not made up. `unscheduleAllCallbacks` has a similar shape: the node reads {0, 0, 1}, because its listener is not a scheduled callback, while its child reads {1, 1, 1}.

Hiding is the opposite case. Visibility concerns drawing, and the dispatcher documents that invisible nodes are asked like visible ones. A hidden logging node with a busy child should therefore log no draw in a rendered frame while the child carries on. The rendered frame already gives one update and one timer call, so the pulse after it must bring the child to {2, 2, 1}. I want this pinned so that nobody later ties activity to visibility for speed without noticing the change.

Two existing tests have a natural place for the same observation. After the explicit `onExit()` the layer is still a child of the scene but is no longer running, so a busy child under it must stay at {0, 0, 0} through a pulse. The later removal must still cancel that child's timer. In the self-removing case, a busy node can stand in for the ordinary second child. The test can then check that this child has stopped running, lost its timer and receives nothing, as well as checking that the list is empty.

Lifetimes need care, because `pulse()` drains the autorelease pool through its frame. A detached node that is examined later must be held by a `RefPtr`, which is why the removal table holds both the child and the grandchild. The layer also needs one: once the pool has let go, the scene's reference is the last, and the removal would otherwise destroy the layer while the test still wants to ask its child about a timer.

For the destroyed node, both callbacks share one `calls` counter, and a pulse after the last registration check must leave it at 0. The node is already out of the scene before the frame that destroys it, so no earlier call is legitimate either. The test for waiting outside the scene gets a busy child that goes from {0, 0, 0} to {1, 1, 1}, and its name should speak of callbacks, because it no longer concerns timers alone. All the expectations come from the documented rules, so engine code should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 using testing::LoggingNode;
 using testing::RecordingRenderer;
 using testing::SceneTest;
+
+// Can be called in each way a node is called from outside: by the per-frame update, by a timer that
+// fires every frame (key "busy") and by a touch. It counts the calls, so a test sees whether a node
+// is really active and not only whether it is registered.
+class BusyNode : public Node {
+public:
+  static BusyNode* create() {
+    auto* node = autoreleased(new BusyNode());
+    node->scheduleUpdate();
+    node->schedule([node](float) { ++node->timers; }, "busy");
+    auto* listener = EventListenerTouchOneByOne::create();
+    // The touch is never claimed, so the other busy nodes in the scene are asked as well.
+    listener->onTouchBegan = [node](Touch*) {
+      ++node->touches;
+      return false;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    return node;
+  }
+  void update(float) override { ++updates; }
+  // The counts in the order updates, timers, touches.
+  std::vector<int> calls() const { return {updates, timers, touches}; }
+
+  int updates = 0;
+  int timers = 0;
+  int touches = 0;
+};
 
 // Adds to the scene fixture a log that LoggingNode and FakeAttachment write to through a pointer,
 // so one list shows the order of events across several nodes.
@@ -29,6 +57,14 @@
     std::vector<int> tags;
     for (Node* child : parent->getChildren()) tags.push_back(child->getTag());
     return tags;
+  }
+  // Gives every active BusyNode exactly one call of each kind: a frame for the update and the timer,
+  // then a touch that goes down and up. The frame also drains the pool.
+  void pulse() {
+    frame(0.016f);
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->touchesBegan(0, Vec2{10, 10});
+    dispatcher->touchesEnded(0, Vec2{10, 10});
   }
   std::vector<std::string> log;
 };
@@ -178,6 +214,23 @@
     EXPECT_LT(expected[i - 1]->getGlobalDrawOrder(), expected[i]->getGlobalDrawOrder()) << i;
 }
 
+TEST_F(NodeTest, HidingANodeStopsTheDrawingButNotTheCallbacks) {
+  auto* hidden = LoggingNode::create(&log, "hidden");
+  auto* busy = BusyNode::create();
+  hidden->addChild(busy);
+  scene->addChild(hidden);
+  hidden->setVisible(false);
+  log.clear();
+
+  RecordingRenderer renderer;
+  Director::getInstance()->runFrame(0.016f, &renderer);
+  EXPECT_TRUE(log.empty());
+  pulse();
+  // The drawn frame already gave one update and one timer call; the pulse adds one of each and the
+  // only touch.
+  EXPECT_EQ(busy->calls(), (std::vector<int>{2, 2, 1}));
+}
+
 // --- cascading looks -------------------------------------------------------------------------------
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereEnabled) {
@@ -278,14 +331,25 @@
 }
 
 TEST_F(NodeTest, AnExplicitExitBeforeRemovalRunsOnce) {
-  auto* layer = LoggingNode::create(&log, "layer");
-  scene->addChild(layer);
+  // The pulse below drains the pool, so the test needs a reference of its own to look at the layer's
+  // child after the removal.
+  RefPtr<LoggingNode> layer(LoggingNode::create(&log, "layer"));
+  auto* busy = BusyNode::create();
+  layer->addChild(busy);
+  scene->addChild(layer.get());
   log.clear();
   // The direct call already ends the running state, and the removal that follows sees this and
   // does not call onExit a second time.
   if (layer->isRunning()) layer->onExit();
+  // Still in the scene's tree, but no longer running: the subtree is silent.
+  pulse();
+  EXPECT_EQ(layer->getParent(), scene);
+  EXPECT_EQ(busy->calls(), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(busy->isScheduled("busy"));
   layer->removeFromParentAndCleanup(true);
   EXPECT_EQ(log, (std::vector<std::string>{"layer exit"}));
+  // The clean-up is not skipped just because the exit had already happened.
+  EXPECT_FALSE(busy->isScheduled("busy"));
 }
 
 TEST_F(NodeTest, AnExitHandlerThatRemovesItsOwnNodeIsSafe) {
@@ -304,11 +368,17 @@
   Node* parent = Node::create();
   scene->addChild(parent);
   parent->addChild(SelfRemover::create());
-  parent->addChild(Node::create());
+  RefPtr<BusyNode> second(BusyNode::create());
+  parent->addChild(second.get());
   // The first child changes the list of children while it is being emptied, and the ordinary
   // second child must still be removed.
   parent->removeAllChildren();
   EXPECT_EQ(parent->getChildrenCount(), 0u);
+  // Removed properly, that is, with its exit and its clean-up, and not only dropped from the list.
+  EXPECT_FALSE(second->isRunning());
+  EXPECT_FALSE(second->isScheduled("busy"));
+  pulse();
+  EXPECT_EQ(second->calls(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(NodeTest, CleanupOnRemovalIsRecursiveButStopAllIsNot) {
@@ -338,6 +408,61 @@
   EXPECT_FALSE(fog->isScheduled("turn"));
 }
 
+TEST_F(NodeTest, EveryWayOfRemovalSilencesTheSubtreeAndHonoursTheCleanup) {
+  struct Route {
+    const char* name;
+    bool cleansUp;
+    std::function<void(Node* parent, Node* child)> remove;
+  };
+  const std::vector<Route> routes = {
+      {"removeFromParent", true, [](Node*, Node* c) { c->removeFromParent(); }},
+      {"removeFromParentAndCleanup(true)", true, [](Node*, Node* c) { c->removeFromParentAndCleanup(true); }},
+      {"removeFromParentAndCleanup(false)", false, [](Node*, Node* c) { c->removeFromParentAndCleanup(false); }},
+      {"removeChild", true, [](Node* p, Node* c) { p->removeChild(c); }},
+      {"removeChild, no clean-up", false, [](Node* p, Node* c) { p->removeChild(c, false); }},
+      {"removeChildByTag", true, [](Node* p, Node* c) { p->removeChildByTag(c->getTag()); }},
+      {"removeChildByTag, no clean-up", false, [](Node* p, Node* c) { p->removeChildByTag(c->getTag(), false); }},
+      {"removeAllChildren", true, [](Node* p, Node*) { p->removeAllChildren(); }},
+      {"removeAllChildrenWithCleanup(true)", true, [](Node* p, Node*) { p->removeAllChildrenWithCleanup(true); }},
+      {"removeAllChildrenWithCleanup(false)", false, [](Node* p, Node*) { p->removeAllChildrenWithCleanup(false); }},
+  };
+  Scheduler* scheduler = Director::getInstance()->getScheduler();
+  const std::vector<int> once = {1, 1, 1};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    // Both are examined while they are out of the tree, after the pool has been drained.
+    RefPtr<BusyNode> child(BusyNode::create());
+    RefPtr<BusyNode> grandchild(BusyNode::create());
+    child->addChild(grandchild.get());
+    parent->addChild(child.get(), 0, 3);
+    pulse();
+    EXPECT_EQ(child->calls(), once);
+    EXPECT_EQ(grandchild->calls(), once);
+
+    route.remove(parent, child.get());
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    for (BusyNode* node : {child.get(), grandchild.get()}) {
+      EXPECT_EQ(node->isScheduled("busy"), !route.cleansUp);
+      EXPECT_EQ(scheduler->isUpdateScheduled(node), !route.cleansUp);
+    }
+    // Outside the scene nothing is called, with or without the clean-up.
+    pulse();
+    EXPECT_EQ(child->calls(), once);
+    EXPECT_EQ(grandchild->calls(), once);
+
+    // Back in the scene, only what was not cleaned up goes on.
+    parent->addChild(child.get());
+    pulse();
+    const int expected = route.cleansUp ? 1 : 2;
+    for (BusyNode* node : {child.get(), grandchild.get()}) {
+      EXPECT_EQ(node->updates, expected);
+      EXPECT_EQ(node->timers, expected);
+    }
+  }
+}
+
 TEST_F(NodeTest, UnscheduleAllCallbacksAlsoEndsTheUpdate) {
   Node* node = Node::create();
   scene->addChild(node);
@@ -348,6 +473,36 @@
   EXPECT_TRUE(scheduler->isUpdateScheduled(node));
   node->unscheduleAllCallbacks();
   EXPECT_FALSE(scheduler->isUpdateScheduled(node));
+}
+
+TEST_F(NodeTest, UnscheduleAllCallbacksLeavesTouchesAndChildrenAlone) {
+  auto* parent = BusyNode::create();
+  auto* child = BusyNode::create();
+  parent->addChild(child);
+  scene->addChild(parent);
+  parent->unscheduleAllCallbacks();
+  pulse();
+  // A touch listener is not a scheduled callback, so it still gets its call.
+  EXPECT_EQ(parent->calls(), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(child->calls(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(NodeTest, PauseHoldsUpdatesTimersAndTouchesUntilResumed) {
+  auto* parent = BusyNode::create();
+  auto* child = BusyNode::create();
+  parent->addChild(child);
+  scene->addChild(parent);
+  pulse();
+  EXPECT_EQ(parent->calls(), (std::vector<int>{1, 1, 1}));
+  parent->pause();
+  pulse();
+  EXPECT_EQ(parent->calls(), (std::vector<int>{1, 1, 1}));
+  // The child was there before the pause, and still it is not paused with its parent.
+  EXPECT_EQ(child->calls(), (std::vector<int>{2, 2, 2}));
+  parent->resume();
+  pulse();
+  EXPECT_EQ(parent->calls(), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(child->calls(), (std::vector<int>{3, 3, 3}));
 }
 
 TEST_F(NodeTest, PauseIsThisNodesFlagOnly) {
@@ -373,17 +528,22 @@
   EXPECT_EQ(parentCalls, 1);
 }
 
-TEST_F(NodeTest, TimersOfANodeOutsideTheSceneWaitForItToEnter) {
-  // The reference is needed because frame() drains the pool, and this node has no parent to keep
+TEST_F(NodeTest, CallbacksOfNodesOutsideTheSceneWaitForThemToEnter) {
+  // The reference is needed because pulse() drains the pool, and this node has no parent to keep
   // it.
   RefPtr<Node> node(Node::create());
   int calls = 0;
   node->schedule([&](float) { ++calls; }, "t");
-  frame(0.016f);
+  // The child has a parent, but that parent is not in the scene either.
+  auto* busy = BusyNode::create();
+  node->addChild(busy);
+  pulse();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(busy->calls(), (std::vector<int>{0, 0, 0}));
   scene->addChild(node.get());
-  frame(0.016f);
+  pulse();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(busy->calls(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(NodeTest, AttachmentFollowsTheNodesLife) {
@@ -412,13 +572,17 @@
   Node* node = Node::create();
   scene->addChild(node);
   auto* listener = EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [](Touch*) { return true; };
+  int calls = 0;  // of the touch listener and the timer together
+  listener->onTouchBegan = [&calls](Touch*) {
+    ++calls;
+    return true;
+  };
   EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
   dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
   // The listener must outlive the node, because the test asks it below whether it is still
   // registered.
   RefPtr<EventListenerTouchOneByOne> keepListener(listener);
-  node->schedule([](float) {}, "t");
+  node->schedule([&calls](float) { ++calls; }, "t");
   node->scheduleUpdate();
   Scheduler* scheduler = Director::getInstance()->getScheduler();
 
@@ -432,6 +596,9 @@
   // scheduler instead.
   EXPECT_FALSE(scheduler->isScheduled(node, "t"));
   EXPECT_FALSE(scheduler->isUpdateScheduled(node));
+  // One more frame and a touch: neither callback may run for the node that is gone.
+  pulse();
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
